The readBytes rows in the ByteReader field table check only how many bytes come back, so a read returning the right number of wrong bytes would pass them. These rows should check the bytes themselves, including when the data ends early, when bytes are zero or above 0x7F, and when the reader has already moved on, because file parsing depends on that content.

The table compares each read as a double, and for the numeric fields that double is the value itself. For readBytes it is not: bytes3 and bytes9 take the returned string and keep only its size(). The row for three bytes out of five therefore expects 3, and the row for nine bytes out of five expects 5. Those values repeat the offset column, so the value column says almost nothing about what was read.

The two rows show the gap. With the bytes 01 02 03 04 05, bytes9 gives 5 today. It would also give 5 if readBytes returned the same five bytes in reverse order, or five zeros. I want the value to depend on each byte and on the count. If I treat the bytes as base-256 digits behind a leading 1, the correct result of bytes9 is 0x10102030405, while the reversed bytes give 0x10504030201 and five zeros give 0x10000000000. For bytes3 the correct value becomes 0x1010203 instead of 3.

The leading 1 matters because plain base-256 digits lose zeros at the front: two zero bytes and an empty string would both come out as 0. With it, the two zero bytes give 0x10000 and the empty string gives 1. I could instead add a string column to the table, but then the numeric rows would all carry a field they do not use. Turning the bytes into a number keeps the shape of the table and its single comparison. The limit is precision: six bytes behind the 1 need 49 bits, which a double holds exactly, and the longest result in these rows has five bytes.

Characters need care in the conversion, since char may be signed. Each one has to go through uint8_t before it is added, or 0x80 and 0xFF would count as negative numbers. A row with 00 80 FF pins this down and expects 0x10080FF. It also shows that a zero byte does not end the string, and that a read which exactly reaches the end is not truncated. A row with only two zero bytes, read as three, expects both of them back and truncated set.

The starting position is worth covering too. readBytes copies from data + pos, and in a row that begins at offset 0 a mistake in that start would go unnoticed. After a skip of two, asking for three or for nine bytes should give 03 04 05, which is 0x1030405, with the offset at 5 both times; only the request for nine is truncated. The comment above the test has to follow, because it says that each field is read from the front and that a field that does not fit reads as zero. Rows after a skip break the first statement, and readBytes, which gives what is left, already breaks the second. ByteReader itself needs no change, since its code already produces these values.

@@ -16,8 +16,23 @@
 double bigU32(Demo::ByteReader& in) { return in.readBigUint32(); }
 double i32(Demo::ByteReader& in) { return in.readInt32(); }
 double f32(Demo::ByteReader& in) { return in.readFloat(); }
-double bytes3(Demo::ByteReader& in) { return double(in.readBytes(3).size()); }
-double bytes9(Demo::ByteReader& in) { return double(in.readBytes(9).size()); }
+// The bytes as base-256 digits behind a leading 1, so that a lost, added or changed byte shows.
+// A double holds up to six bytes exactly this way.
+double digits(const std::string& bytes) {
+    double v = 1;
+    for (const char c : bytes) v = v * 256 + static_cast<uint8_t>(c);
+    return v;
+}
+double bytes3(Demo::ByteReader& in) { return digits(in.readBytes(3)); }
+double bytes9(Demo::ByteReader& in) { return digits(in.readBytes(9)); }
+double bytes3After2(Demo::ByteReader& in) {
+    in.skip(2);
+    return bytes3(in);
+}
+double bytes9After2(Demo::ByteReader& in) {
+    in.skip(2);
+    return bytes9(in);
+}
 double skip5(Demo::ByteReader& in) {
     in.skip(5);
     return 0;
@@ -29,8 +44,9 @@
 
 }  // namespace
 
-// One field read from the front of the bytes: its value, where the reader stands after it and
-// whether it ran short. A field that does not fit reads as zero and consumes the rest.
+// One field read from the front of the bytes or after a skip: its value, where the reader stands
+// after it and whether it ran short. A number that does not fit reads as zero and consumes the
+// rest; bytes that do not fit give what is left.
 TEST(ByteReader, FieldsAndTheirBounds) {
     const std::vector<uint8_t> five = {0x01, 0x02, 0x03, 0x04, 0x05};
     const struct {
@@ -52,8 +68,13 @@
         {"big uint32 with three left", {0x01, 0x02, 0x03}, bigU32, 0, 3, true},
         {"uint16 with one left", {0x01}, u16, 0, 1, true},
         {"uint8 with none left", {}, u8, 0, 0, true},
-        {"bytes within the data", five, bytes3, 3, 3, false},
-        {"bytes past the end give what is left", five, bytes9, 5, 5, true},
+        // The first 1 in the values of the bytes rows is the one that digits() puts in front.
+        {"bytes within the data", five, bytes3, 0x1010203, 3, false},
+        {"bytes past the end give what is left", five, bytes9, 0x10102030405, 5, true},
+        {"bytes keep zero and high values", {0x00, 0x80, 0xFF}, bytes3, 0x10080FF, 3, false},
+        {"zero bytes left are still given", {0x00, 0x00}, bytes3, 0x10000, 2, true},
+        {"bytes after a skip", five, bytes3After2, 0x1030405, 5, false},
+        {"bytes past the end after a skip", five, bytes9After2, 0x1030405, 5, true},
         {"skip to the very end", five, skip5, 0, 5, false},
         {"skip past the end", five, skip6, 0, 5, true},
     };
